The rule that a booked amount goes to a category and its parent, with one transaction counted on each, is written out twice, once for expenses and once for income. It should be stated once so the two cannot drift apart, with all totals and counts unchanged.

AddExpenseToCategory and AddIncomeToCategory have the same body. Each adds s to a total of the category, raises m_dTransactionCount by 1, and repeats both steps on m_pParent when there is one. The only difference is the total: m_dExpenseAmount in one, m_dIncomeAmount in the other. A change to how a booking reaches the parent therefore has to be made twice, and a slip in one copy would make income and expense categories disagree without any compile error.

I want one helper, AddAmountToCategory, that receives the total as a pointer to a double member of CCategory. The two branches in SumCategorised then name the total they book on, which keeps the direction readable at the call. A bool or a type argument would bring back a branch inside the helper for the category and again for the parent. Reading the category's kind inside the helper would repeat a decision that the branches have already made with IsExpense and IsIncome. Calling CountOnCategory for the counts is also possible, but amount and count belong to the same booking, so I prefer to keep them together under a single check of the parent.

Take an expense of 25 on a subcategory whose totals and parent's totals are all 0. Today both end with m_dExpenseAmount 25 and m_dTransactionCount 1, and m_dIncomeAmount stays 0. With &CCategory::m_dExpenseAmount passed in, the same additions run in the same order and give the same values. An income of 100 on a category without a parent gives that category m_dIncomeAmount 100 and count 1 both before and after, and the parent step is skipped.

The mistake this design allows is passing the wrong member, since both totals are doubles and the compiler accepts either. A test should therefore book one expense and one income on subcategories with parents, and check both totals and the count on child and parent, including that the opposite total stays 0. The transfer branches keep calling CountOnCategory, so a transfer still adds no amount to a category. The old helpers are not declared as members of CDay, so the two branches are probably their only callers; a build will confirm that.

@@ -31,22 +31,13 @@
         parent->m_dTransactionCount += 1;
 }
 
-void AddExpenseToCategory(CCategory* pCategory, double s)
-{
-    pCategory->m_dExpenseAmount += s;
+// Adds to the given total, and one booking, on the category and its parent.
+void AddAmountToCategory(CCategory* pCategory, double CCategory::*pTotal, double s)
+{
+    pCategory->*pTotal += s;
     pCategory->m_dTransactionCount += 1;
     if (CCategory* parent = pCategory->m_pParent) {
-        parent->m_dExpenseAmount += s;
-        parent->m_dTransactionCount += 1;
-    }
-}
-
-void AddIncomeToCategory(CCategory* pCategory, double s)
-{
-    pCategory->m_dIncomeAmount += s;
-    pCategory->m_dTransactionCount += 1;
-    if (CCategory* parent = pCategory->m_pParent) {
-        parent->m_dIncomeAmount += s;
+        parent->*pTotal += s;
         parent->m_dTransactionCount += 1;
     }
 }
@@ -346,7 +337,7 @@
             m_dExpense += s;
             t.m_nType = CTransaction::Expense;
             m_dChange -= s;
-            AddExpenseToCategory(c, s);
+            AddAmountToCategory(c, &CCategory::m_dExpenseAmount, s);
         } else if (t.IsTransfer()) {
             CountOnCategory(c);
         }
@@ -356,7 +347,7 @@
             m_dIncome += s;
             t.m_nType = CTransaction::Income;
             m_dChange += s;
-            AddIncomeToCategory(c, s);
+            AddAmountToCategory(c, &CCategory::m_dIncomeAmount, s);
         } else if (t.IsTransfer()) {
             if (lowerIncomeForTransfer)
                 m_dIncome -= s;
